Two tests in SqlTests.cpp keep a thread inside a pool callback until the test releases it: the one on reads during an open write transaction, and the one on settling the log. When the pool misbehaves there, a blocked read or a `settleLog` call that waits for the held reader makes the test hang instead of fail, and an exception while the log reader is held can abort the test program. These tests should report such a problem as an ordinary failure, with the held thread released and joined. What they check today must stay checked.

Both tests depend on the main thread reaching `release.set_value()`. As long as everything passes, it gets there. The trouble is that the regressions these tests exist to catch are the ones that stop it from getting there, and then the runner shows a hang instead of a test that ends as failed.

In the read test, the loop starts a read with `std::async` and gives it ten seconds, so the author clearly wants a blocked read to be reported. But `ASSERT_EQ` returns from the test function when the wait times out, and `done` is local to the loop body. The destructor of a future from `std::async` waits for its task. If the read is blocked because the writer holds its transaction, that destructor waits for the writer, the writer waits for `release`, and nobody sets it any more. An exception from `done.get()` skips `release.set_value()` as well, and then joining the writer has the same problem.

The log test has no bound at all. `pool.settleLog(std::chrono::milliseconds(20))` and the following `pool.read` run on the main thread, which is also the thread that has to release the reader. If `settleLog` ignored its limit and waited for that reader, neither could proceed. The reader is also a plain `std::thread`, so an exception from the 1000 inserts or from one of the later calls would destroy it while it is still joinable, and that calls `std::terminate`.

I want the release tied to leaving the scope, however the scope is left. A small class that refers to the promise and fulfils it in its destructor does this. The normal path still has to release earlier, because the tests join and then check the state afterwards, so the class also has a `release()` function. A second `set_value()` on a promise throws, and an exception leaving a destructor would terminate the program, so `release()` remembers that it has run and does nothing the second time.

The declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the guard must come after the thread and after any future whose task may be blocked by that thread. That is why `done` moves out of the loop body to just before the guard. Assigning to it on each pass is safe, because `done.get()` has already left it without a shared state. Setting the promise by hand before each `ASSERT_EQ` would handle the timeout, but it would miss exceptions and would have to be repeated at every check.

Take a pool whose read blocks behind the writer. Under the present lines, `wait_for` returns `std::future_status::timeout` after ten seconds, the assertion is recorded, and the test then hangs in the destructor of `done`. Under the new lines the same assertion is recorded, the guard releases the writer, the read can finish, and the test ends as failed. With a healthy pool, all five reads still give 1 and the count after the join is still 2.

In the log test I move `settleLog` and the read onto threads of their own, with the same ten-second limit. If `settleLog` waits for the held reader, the present lines never return from the call, while the new lines fail after ten seconds and then release the reader. With a healthy pool, `settled.get()` is false and `count.get()` is 1000, as the present checks require. Ten seconds is only a limit for calling something blocked, not a measurement of the 20 milliseconds, and a tighter limit could fail on a slow machine. Calling `settleLog` from another thread should be fine, since the pool is meant to be shared and the main thread does not use the writer meanwhile.

The reader becomes a `std::jthread`, so it is joined on every way out, after the guard has released it. The explicit `reader.join()` has to stay, because the second `settleLog` call expects the old snapshot to be gone. One limit remains: if a call is stuck for a reason unrelated to the held thread, releasing that thread does not free it, and the future's destructor still waits.

@@ -49,6 +49,28 @@
     }
     return 0;
 }
+
+// Fulfils the promise a held thread waits for, at the latest when the scope ends. A failed ASSERT
+// or an exception leaves the test early, and joining a thread that nobody releases would then hang.
+// Declare it after the thread and after every future whose task the thread may block, because
+// locals are destroyed in the reverse order of their declaration.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(std::promise<void>& promise) : promise_(promise) {}
+    ~ReleaseAtExit() { release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    // A promise takes its value only once, so a second call does nothing.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        promise_.set_value();
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -230,17 +252,20 @@
         });
     });
     written.get_future().wait();
+    // Outside the loop, so that a blocked read is waited for only after the writer is released.
+    std::future<std::optional<std::int64_t>> done;
+    ReleaseAtExit held(release);
     // The writer still holds its transaction: reads finish and see one row.
     for (int i = 0; i < 5; ++i) {
         // The read runs on a thread of its own so that the wait can be bounded. Ten seconds is the
         // limit for calling it blocked, not the time it should take.
-        auto done = std::async(std::launch::async, [&] {
+        done = std::async(std::launch::async, [&] {
             return pool.read([](Connection& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM t"); });
         });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(done.get(), 1);
     }
-    release.set_value();
+    held.release();
     writer.join();
     EXPECT_EQ(pool.read([](Connection& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM t"); }), 2);
 }
@@ -440,7 +465,7 @@
     Pool pool(file, options(2));
     pool.write([](Connection& c) { c.execute("CREATE TABLE t(v INTEGER)"); });
     std::promise<void> holding, release;
-    std::thread reader([&] {
+    std::jthread reader([&] {
         pool.read([&](Connection& c) {
             // SQLite fixes a reader's snapshot at its first read and not at BEGIN, so this query
             // has to run before the signal. The same query after the release must still give 0,
@@ -452,14 +477,24 @@
         });
     });
     holding.get_future().wait();
+    std::future<bool> settled;
+    std::future<std::optional<std::int64_t>> count;
+    ReleaseAtExit held(release);
     pool.write([](Connection& c) {
         for (int i = 0; i < 1000; ++i) c.run("INSERT INTO t VALUES (?)", i);
     });
     // The held snapshot keeps the log from being emptied, so the call gives up and returns false.
-    // The next read shows that the pool stays usable, through its second reader.
-    EXPECT_FALSE(pool.settleLog(std::chrono::milliseconds(20)));
-    EXPECT_EQ(pool.read([](Connection& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM t"); }), 1000);
-    release.set_value();
+    // The next read shows that the pool stays usable, through its second reader. Both run on
+    // threads of their own, so that one that waits for the held reader fails the test.
+    settled = std::async(std::launch::async, [&] { return pool.settleLog(std::chrono::milliseconds(20)); });
+    ASSERT_EQ(settled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(settled.get());
+    count = std::async(std::launch::async, [&] {
+        return pool.read([](Connection& c) { return c.scalar<std::int64_t>("SELECT count(*) FROM t"); });
+    });
+    ASSERT_EQ(count.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(count.get(), 1000);
+    held.release();
     reader.join();
     EXPECT_TRUE(pool.settleLog(std::chrono::milliseconds(20)));
     EXPECT_EQ(std::filesystem::file_size(file + "-wal"), 0u);
